memsize_of mixes two jobs. It picks a branch by type, and for plain objects, regexps, hashes, structs, bignums and files it also reads the record's fields inside that branch. Classes and matches already have functions of their own for this. The objects, structs and bignums repeat the same array arithmetic, each naming its element size by hand. Please restructure this so that the dispatch only dispatches, and each of those six record layouts is read in one small, separate place. It matters because a change to one record should be easy to make and review. Reported sizes must stay exactly as they are.

memsize_of starts from the flags and the type code, adds the external instance variables, and then switches on the type. Some branches are a single call, such as kx_ary_memsize for arrays or class_memsize for classes and modules. Others open the record on the spot: T_OBJECT casts to KObject and tests KX_OBJECT_EMBED, T_STRUCT tests KX_STRUCT_EMBED_LEN, and T_BIGNUM tests KX_BIGNUM_EMBED. T_REGEXP, T_HASH and T_FILE each test a pointer and then pass it to a measuring function. The switch therefore holds both the choice of type and the layout knowledge for six types.

The results are not wrong; the weakness is in the structure. class_memsize and match_memsize already show the better form, where a function takes the object, reads its record and returns a byte count. The six inline branches do not follow it. Anyone changing how a struct or a bignum stores its data has to work in the middle of the dispatcher, next to unrelated types. The T_OBJECT branch even needs its own braces for a local variable.

There is also real repetition. The object, struct and bignum branches all express one rule: if the data is not embedded and the pointer is not null, add the count times the element size. Each branch writes the cast, the null test and the sizeof again. The element size is stated by hand, as sizeof(VALUE) twice and sizeof(BDIGIT) once, although the pointer field already has that type. If a field's element type changed, the matching sizeof could be missed and the program would still compile.

I therefore give each of the six types its own function in the unnamed namespace, beside class_memsize and match_memsize. The shared arithmetic goes into a small template, external_memsize, which takes a pointer and a count. It returns 0 for a null pointer and otherwise the count times sizeof(T), with T deduced from the pointer. The three array-owning types then only decide whether their data is embedded, and the element size can no longer drift from the field.

I considered replacing the switch with a table of function pointers indexed by type code. It would be compact, but the types that own nothing would need entries too, and an unknown code would need a separate test before the call. The switch already handles both, so I keep it and leave its default case alone. I also considered moving only the three array types and leaving the pointer tests for regexps, hashes and files inline. That would shrink the work, but memsize_of would still read some records and not others, which is the mixture I want to remove.

The embedded tests need care because they differ. For objects and bignums it is one flag bit, which the present code reads from the local flags. The new functions read the same word from the object's KBasic header. For structs it is a length taken from the flags, where 0 means external or absent. I turn each condition into an early return of 0, so the struct test becomes KX_STRUCT_EMBED_LEN(obj) != 0. That is the exact negation of today's test, and the remaining null test moves into the template.

Take a struct with an embedded length of 0, a non-null ptr and len 3, on a platform with 8-byte values. Today the branch adds 3 times sizeof(VALUE), which is 24 bytes. With the new code, struct_memsize passes ptr and len to external_memsize, T is deduced as VALUE, and the result is again 24. If ptr is null, today's condition fails and nothing is added, while the new path returns 0 from the template and memsize_of adds that 0.

A bignum checks the other element type. With KX_BIGNUM_EMBED clear and len 4, today's branch adds 4 times sizeof(BDIGIT). BDIGIT is a uint32_t, so that is 16 bytes. In bignum_memsize the digits pointer makes T a BDIGIT, so the product is the same 16. With the embed bit set, both versions contribute 0. This case is worth checking because it is the only one of the three where the element is not a VALUE.

The regexp, hash and file functions have no arithmetic of their own. Each loads one pointer and returns either 0 or the result of onig_memsize, st_memsize or kx_io_memsize. A regexp's pointer may be null before compilation, according to its record's declaration, so that test has to stay. I see no reason to push these three through the template, since what they point to is not a plain array whose size follows from a count.

One small difference in evaluation is that the count is now read before the pointer is tested, whereas the present conditions read it only after the pointer proves non-null. The count is an ordinary long in the same record, so reading it early has no effect. Its conversion to size_t stays where the multiplication happens, as it is today. The external instance variables are still added in memsize_of, because they depend on a header flag and not on the layout of any one type.

Nothing changes for callers. memsize_of keeps its signature, and the new functions have internal linkage, so neither the module's header nor its other files need to know about them. The Ruby-style method memsize_of_m, the filtered total and the per-type counts all go through memsize_of, as does the wrapper's size function. Its comment should say that the per-type part now comes from the helpers and that memsize_of itself reads nothing beyond the KBasic header.

A test should pin equality with the present sizes for each of the six types. The useful cases are an object with and without instance variables, a struct with several members, a bignum whose digits are external, a compiled regexp, a hash with entries and an open file. The null cases matter as well, for example a hash whose ntbl is still null, which must contribute 0. An object that also carries external instance variables should show both parts added together, since that sum is the only thing the dispatcher still computes itself.

@@ -6,6 +6,20 @@
 
 namespace heapscope {
 namespace {
+
+// Bytes of a separately allocated array of count elements; 0 when there is none. The element size
+// comes from the pointer, so it always agrees with the record's field.
+template <typename T>
+size_t external_memsize(const T *ptr, long count) {
+    return ptr ? (size_t)count * sizeof(T) : 0;
+}
+
+size_t object_memsize(VALUE obj) {
+    const KObject *o = reinterpret_cast<const KObject *>(obj);
+    // Embedded variables sit inside the slot, which is not counted here.
+    if (o->basic.flags & KX_OBJECT_EMBED) return 0;
+    return external_memsize(o->ivptr, o->numiv);
+}
 
 // The class record and its extension may share a table; count each once.
 size_t class_memsize(VALUE klass) {
@@ -30,6 +44,35 @@
     return size;
 }
 
+size_t regexp_memsize(VALUE obj) {
+    // The pattern is null before compilation.
+    const regex_t *pattern = KREGEXP(obj)->ptr;
+    return pattern ? onig_memsize(pattern) : 0;
+}
+
+size_t hash_memsize(VALUE obj) {
+    const st_table *table = KHASH(obj)->ntbl;
+    return table ? st_memsize(table) : 0;
+}
+
+size_t struct_memsize(VALUE obj) {
+    // An embedded length of 0 means the members are external or absent. Three external members
+    // with 8-byte values add 24 bytes.
+    if (KX_STRUCT_EMBED_LEN(obj) != 0) return 0;
+    return external_memsize(KSTRUCT(obj)->ptr, KSTRUCT(obj)->len);
+}
+
+size_t bignum_memsize(VALUE obj) {
+    // Embedded digits sit inside the slot.
+    if (KBASIC(obj)->flags & KX_BIGNUM_EMBED) return 0;
+    return external_memsize(KBIGNUM_DIGITS(obj), KBIGNUM_LEN(obj));
+}
+
+size_t file_memsize(VALUE obj) {
+    const kx_io_t *fptr = KFILE(obj)->fptr;
+    return fptr ? kx_io_memsize(fptr) : 0;
+}
+
 size_t match_memsize(VALUE match) {
     const struct kmatch *m = KMATCH(match)->kmatch;
     // A match object that has no record yet owns nothing.
@@ -41,7 +84,8 @@
 }  // namespace
 
 // Immediates have no heap record and give 0. For other values, external instance variables are
-// added first, then whatever the type keeps outside its slot.
+// added first, then whatever the type keeps outside its slot, as the function for that type reports
+// it. Beyond the KBasic header, no record is read here.
 size_t memsize_of(VALUE obj) {
     if (SPECIAL_CONST_P(obj)) return 0;
     const VALUE flags = KBASIC(obj)->flags;
@@ -52,12 +96,9 @@
     if (type != T_NODE && (flags & KX_FLAG_EXTERNAL_IVARS)) size += kx_generic_ivar_memsize(obj);
 
     switch (type) {
-    case T_OBJECT: {
-        const KObject *o = reinterpret_cast<const KObject *>(obj);
-        // Embedded variables sit inside the slot, which is not counted here.
-        if (!(flags & KX_OBJECT_EMBED) && o->ivptr) size += (size_t)o->numiv * sizeof(VALUE);
+    case T_OBJECT:
+        size += object_memsize(obj);
         break;
-    }
     case T_CLASS:
     case T_MODULE:
         size += class_memsize(obj);
@@ -75,26 +116,22 @@
         size += kx_str_memsize(obj);
         break;
     case T_REGEXP:
-        if (KREGEXP(obj)->ptr) size += onig_memsize(KREGEXP(obj)->ptr);
+        size += regexp_memsize(obj);
         break;
     case T_ARRAY:
         size += kx_ary_memsize(obj);
         break;
     case T_HASH:
-        if (KHASH(obj)->ntbl) size += st_memsize(KHASH(obj)->ntbl);
+        size += hash_memsize(obj);
         break;
     case T_STRUCT:
-        // An embedded length of 0 means the members are external or absent. Three external members
-        // with 8-byte values add 24 bytes.
-        if (KX_STRUCT_EMBED_LEN(obj) == 0 && KSTRUCT(obj)->ptr)
-            size += (size_t)KSTRUCT(obj)->len * sizeof(VALUE);
+        size += struct_memsize(obj);
         break;
     case T_BIGNUM:
-        if (!(flags & KX_BIGNUM_EMBED) && KBIGNUM_DIGITS(obj))
-            size += (size_t)KBIGNUM_LEN(obj) * sizeof(BDIGIT);
+        size += bignum_memsize(obj);
         break;
     case T_FILE:
-        if (KFILE(obj)->fptr) size += kx_io_memsize(KFILE(obj)->fptr);
+        size += file_memsize(obj);
         break;
     case T_DATA:
         size += kx_heapscope_data_type_memsize(obj);
